In the connection tests, two cases keep a client sending in the background, and each carries its own sending loop and its own way to stop it. One of them can also hang instead of failing, because the code that frees the sender is skipped when an assertion returns early. Both cases should share one background sender that always ends with the test, with their checks unchanged.

Two tests need a client that goes on sending while the connection reads. The trickle test starts a std::jthread that sends "x" until its stop token is set or a send fails, and the flood test starts one that sends 65536 bytes at a time until a send fails. The loops are nearly the same, but the endings differ. The trickle requests a stop and then empties the socket with non-blocking recv calls, so that a blocked send can return. The flood simply shuts down the connection's socket, which makes the next send fail.

The second ending covers both cases. After shutdown with SHUT_RDWR, a blocked send returns and any later send reports an error, because the client uses MSG_NOSIGNAL and send then yields false. The trickle therefore needs neither a stop token nor the drain loop. Keeping the drain as the common ending would be worse, since it depends on the buffer being emptied at the right moment and takes more code to explain.

Where the shutdown happens matters as well. In the flood test it is the last statement, while ASSERT_TRUE on awaitRequest comes after the thread has started. If that assertion fails, the function returns, the jthread destructor joins, and the sender is stuck in send on a full buffer that nobody reads. The result is a hang instead of a failure message. I want a small class, Sender, that owns the thread and does the shutdown in its destructor. The destructor body runs before the members are destroyed, so the socket is shut down before thread_ joins. A free function that returns a jthread would remove the repeated loop, but each test would still have to remember the shutdown.

Take bytes as "x". Today the thread sends single bytes, the loop reads until a read is not "x", one more read must be "failed", and then the stop and the drain follow. With Sender the same bytes arrive and the same reads are checked, and the shutdown comes when the scope closes. Take 65536 bytes with awaitRequest returning false: today the early return waits for a thread that never finishes, whereas with Sender the return shuts the socket down, send gives false, and the test ends with its assertion failure. When awaitRequest succeeds, both bounds on total are checked before the shutdown, as they are now.

Sender has to be declared after the Line, so that it is destroyed first and the connection is still there for the shutdown. Both tests already declare their thread in that order. The thread copies the bytes, so a temporary string can be passed safely. The shared loop yields between sends, which is new for the flood but harmless, because that test counts bytes and does not measure speed. Copying a Sender makes no sense, so I delete those operations. No new case is needed: the existing expectations still pin down the time limit and the size limit.

@@ -58,6 +58,25 @@
     std::unique_ptr<bridge::Connection> connection;
 };
 
+/** A client that sends the same bytes over and over, until the end of the scope. */
+class Sender {
+public:
+    Sender(const Line& line, const std::string& bytes)
+        : line_(line), thread_([&line, bytes] {
+              while (line.send(bytes))
+                  std::this_thread::yield();
+          }) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    // The shutdown makes a blocked send return and every later one fail, so the thread is through
+    // when the jthread joins it.
+    ~Sender() { ::shutdown(line_.connection->socket(), SHUT_RDWR); }
+
+private:
+    const Line& line_;
+    std::jthread thread_;
+};
+
 // Bytes beyond the first read stay buffered, so the second awaitRequest succeeds on "two" with no
 // new data arriving.
 TEST(Connection, KeepsWhatCameWithTheRequestForTheNextOne) {
@@ -110,32 +129,20 @@
     const Line line(traffic, patience);
     ASSERT_TRUE(line.send("P"));
     ASSERT_TRUE(line.connection->awaitRequest());
-    std::jthread trickle([&](const std::stop_token& stop) {
-        while (!stop.stop_requested() && line.send("x"))
-            std::this_thread::yield();
-    });
+    const Sender trickle(line, "x");
     std::size_t got = 0;
     // got == 0 keeps reading until at least one byte has arrived, and the loop ends at the first
     // read that is not "x".
     while (line.read(1) == "x" || got == 0)
         ++got;
     EXPECT_EQ(line.read(1), "failed");
-    trickle.request_stop();
-    // Draining without waiting frees the buffer, so a blocked send in trickle can return and see
-    // the stop before the jthread joins.
-    while (::recv(line.connection->socket(), std::array<char, 4096>().data(), 4096, MSG_DONTWAIT) > 0)
-        continue;
 }
 
 // A request that never ends is cut off somewhere between 64 KiB and 8 MiB.
 TEST(Connection, TakesNoRequestWithoutEnd) {
     Traffic traffic;
     const Line line(traffic);
-    const std::jthread flood([&] {
-        const std::string many(65536, 'x');
-        while (line.send(many))
-            continue;
-    });
+    const Sender flood(line, std::string(65536, 'x'));
     ASSERT_TRUE(line.connection->awaitRequest());
     // 8 << 20 is 8 MiB.
     constexpr std::size_t enough = std::size_t{8} << 20U;
@@ -144,7 +151,6 @@
         total += part.size();
     EXPECT_GT(total, 65536U);
     EXPECT_LT(total, enough);
-    ::shutdown(line.connection->socket(), SHUT_RDWR);
 }
 
 // With nobody reading, writes fill the socket buffer. The 50 ms answer wait then makes write
